Scene and template files cannot reuse a template. An object with a "template" key is refused as unknown, so a truck with four identical wheels must spell each wheel out, and a fix to one must be repeated in the rest. Let an object name a template file under "template" and become a copy of it. Its usual keys should adjust the root of the copy, and an "overrides" key should adjust objects below the root by path. References in the file should reach into the copy by path. A template that contains itself must be refused with a data error.

The key set in `BuildObject` accepts ten names, from "name" to "children", and anything else ends in `Fail`. An object written as {"name": "FrontLeft", "template": "templates/wheel.json"} therefore stops the load with "unknown object key 'template'". The only way to put a wheel in a file is to write its whole tree there, once per wheel.

The pieces for something better are already here. A template keeps its parsed JSON, a builder can turn that JSON into objects in any scene, and `LoadTemplate` checks a template with a trial build. What is missing is a step during the build of one file that builds another file's object under the current parent and then carries on with the current file.

I considered splicing the template's JSON into the object's JSON before building. That fails on references, because "@Wheel/Hub" inside the template names the template's own root, and after splicing that root has another name and path. Ids would also clash as soon as two copies stand in one file. So I build each copy with a builder of its own, which has its own path table, id table and pending references. The copy's references are resolved against its own names, and only then is its root renamed.

That order matters for another reason. References are queued as callbacks, and the comment on attaching says they may hold pointers to component members. If the enclosing file replaced a list field while the copy's callbacks were still waiting, those callbacks could write into freed elements. Resolving the copy completely before any setting of the enclosing file touches it rules that out.

The scene's building flag is the next trap. The comment on the scope says that the flag is not counted and that a nested scope on the same scene would end it early. The inner builder must therefore not go through `BuildSingle`, which opens such a scope. I call `BuildObject` and `ResolveAll` on it directly, so the copy is built under the scope that the enclosing file already holds, and nothing wakes halfway through.

Once the copy exists, its paths have to be known to the enclosing file. Suppose the template root is "Wheel" with a child "Hub", and the object sits at "Truck/FrontLeft". The copy's table holds "Wheel" and "Wheel/Hub". I drop the five characters of the root name and put the object's path in front, which gives "Truck/FrontLeft" and "Truck/FrontLeft/Hub". A reference "@Truck/FrontLeft/Hub" then finds the part. Ids from the template are not carried over, so two copies can both contain the same id without a clash.

Everything after the creation of the object, from "id" to "active", already has the right meaning for a copy: a key that is present sets a value, and a key that is absent leaves it alone. I move that part into its own function, `ApplySettings`, and use it for plain objects, for the root of a copy and for each overridden part. The checks and message texts inside it stay as they are. If the template puts its root at [0, 1, 0] and the object gives no position, the copy stays at [0, 1, 0]; with "position": [-1, 0, 2] it moves there.

Components need one new rule. Today each entry attaches a fresh component, so {"type": "Rigidbody", "mass": 40} on a copy that already has a Rigidbody would give it two. For a copy I first collect the components it came with, and each entry takes the first unused one of its type and sets fields on it. An entry that finds none left attaches a new component, as it does now. Two entries of one type therefore change the first and the second such component in order. The Transform is left out of that list, because position, rotation and scale are its keys. For a plain object the list is empty, so its entries attach new components exactly as before.

For parts below the root, "overrides" maps a path such as "Hub/Bolt" to a set of the same settings. I look the path up in the copy's own table and not in that of the enclosing file, because two sibling copies may share a name and would make each other's parts ambiguous. An unknown path fails, and so does a path that fits several objects. An override may not carry "name", "template" or "overrides", since changing a name there would make the registered paths wrong. An "overrides" key on an object without "template" is refused too, because it would have no effect.

Self-containment needs its own guard. `LoadTemplate` caches a template before checking it, so that a template whose field refers to itself terminates. A field holds only a pointer, but a copy builds the whole tree, and a template that places itself would recurse until the stack ran out. Each builder therefore knows the builder that placed it, and before loading a template I compare its path with the file of every builder on that chain. When a.json places b.json and b.json places a.json, the trial build of b.json builds a copy of a.json, meets b.json again and fails there. The error then passes through the trial of a.json, and both entries leave the cache.

Cleanup after a failure depends on `created()`, whose comment says that `InstantiateInto` uses it to find what to remove. If the root of a template is itself a copy, the inner builder creates the first object. If that builder then fails, the outer list would be empty and the half-built tree would stay in the scene. I record each new object in every builder on the chain at the moment it is created. The root is still the first entry, and parents still come before children.

One thing still has to be checked. When a template's root is inactive and the object adds children to it, those children are created under an inactive parent. `Instantiate` already accepts any transform as a parent, so scene creation probably handles this case, but a test should confirm that such children are not active in the hierarchy.

On the program side, no signature used elsewhere changes: the extra builder argument has a default, and the builder is local to this code. Files that load today contain neither "template" nor "overrides" as object keys, since both are refused, so they build the same objects as before.

Tests should place two copies of one template that has an id and an internal reference, and check that each copy points at its own part. They should check a root position that is left out and one that is given, a changed mass that leaves exactly one Rigidbody, and an override two levels down. A reference from the scene into a copy should resolve. For failures, they should cover a template that places itself, two that place each other, an unknown override path, "overrides" without "template", and an `Instantiate` that fails inside a placed copy and leaves nothing behind after the frame.

@@ -8,6 +8,20 @@
 //
 // A template file holds one object: {"object": {...}}. References inside a
 // file are "@id", "@Root/Child/Path", optionally ":ComponentType".
+//
+// An object with a "template" key is a copy of that template, placed while the
+// file is built. Its other keys change the root of the copy, and "overrides"
+// changes objects below the root, named by their path from it:
+//
+//   {"name": "FrontLeft", "template": "templates/wheel.json",
+//    "position": [-1, 0, 2],
+//    "components": [ {"type": "Rigidbody", "mass": 40} ],
+//    "overrides": { "Hub/Bolt": {"active": false} }}
+//
+// A component entry sets fields of the copy's component of that type, or adds
+// a component when the copy has none left; "children" adds further objects.
+// References in the file reach into the copy by path ("@FrontLeft/Hub"), while
+// ids written in the template stay private to it.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -514,7 +528,7 @@
 
 // Clears the scene's building flag even when the build throws. The flag is not counted, so a
 // nested scope on the same scene would end it early; template checks made during a build use a
-// scene of their own.
+// scene of their own, and a template placed in a file is built within the scope of that file.
 struct BuildingScope {
     explicit BuildingScope(Scene& s) : scene(s) { scene.SetBuilding(true); }
     ~BuildingScope() { scene.SetBuilding(false); }
@@ -527,8 +541,15 @@
     // The project settings and the scene are held by reference and must outlive the builder. The
     // database may be null, in which case templates cannot be loaded and asset paths stay as
     // given.
-    Builder(AssetDatabase* assets, const ProjectSettings& project, std::string file, Scene& scene)
-        : assets_(assets), project_(project), file_(std::move(file)), scene_(scene) {}
+    // `outer` is the builder of the file that places this one as a copy; it is null for a file
+    // built on its own, and must outlive this builder otherwise.
+    Builder(AssetDatabase* assets, const ProjectSettings& project, std::string file, Scene& scene,
+            Builder* outer = nullptr)
+        : assets_(assets),
+          project_(project),
+          file_(std::move(file)),
+          scene_(scene),
+          outer_(outer) {}
 
     std::vector<GameObject*> BuildList(const Json& objects, Transform* parent) {
         BuildingScope building(scene_);
@@ -550,7 +571,8 @@
     }
 
     // Objects in build order, parents before children. It stays readable after a failed build,
-    // which InstantiateInto uses to find what to remove.
+    // which InstantiateInto uses to find what to remove. The objects of placed templates are
+    // included, even when the failure happened inside one of them.
     const std::vector<GameObject*>& created() const { return created_; }
 
     [[noreturn]] void Fail(const std::string& message) const override {
@@ -630,21 +652,109 @@
         objectPath_ = (savedPath.empty() ? "" : savedPath + "/") + name;
         // Keys are checked before the object is created, so a misspelled key is an error instead
         // of a setting silently ignored.
-        static const std::set<std::string> kKeys = {"name",       "id",       "tag",      "layer",
-                                                    "active",     "position", "rotation", "scale",
-                                                    "components", "children"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kKeys.count(it.key()))
-                Field(it.key().c_str(), [&] { Fail("unknown object key '" + it.key() + "'"); });
-
+        CheckKeys(j, false);
+        const bool placed = j.contains("template");
+        if (!placed && j.contains("overrides"))
+            Field("overrides", [&] { Fail("only an object with a \"template\" has overrides"); });
+
+        GameObject* obj = placed ? PlaceTemplate(j, name, parent) : CreateEmpty(name, parent);
+        ApplySettings(obj, j, placed);
+        objectPath_ = savedPath;
+        return obj;
+    }
+
+    // An override takes the same settings as an object, but not the keys that say what the object
+    // is: the paths of the copy are already registered under the names from the template.
+    void CheckKeys(const Json& j, bool isOverride) {
+        static const std::set<std::string> kSettings = {
+            "id",       "tag",   "layer",      "active",  "position",
+            "rotation", "scale", "components", "children"};
+        static const std::set<std::string> kIdentity = {"name", "template", "overrides"};
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (kSettings.count(it.key())) continue;
+            const bool identity = kIdentity.count(it.key()) != 0;
+            if (identity && !isOverride) continue;
+            Field(it.key().c_str(), [&] {
+                if (identity) Fail("an override cannot change \"" + it.key() + "\"");
+                Fail("unknown object key '" + it.key() + "'");
+            });
+        }
+    }
+
+    GameObject* CreateEmpty(const std::string& name, Transform* parent) {
         GameObject* obj = scene_.CreateObject(name, parent);
         // Recorded before anything else can fail and before the children are built, so cleanup
-        // sees even a half-built object and the root is the first entry.
-        created_.push_back(obj);
+        // sees even a half-built object and the root is the first entry. The enclosing builders
+        // record it too, since a failure in here ends their build as well.
+        for (Builder* b = this; b; b = b->outer_) b->created_.push_back(obj);
         // Siblings may share a name, so one path can hold several objects. That becomes an error
         // only if a reference uses the path.
         byPath_.emplace(objectPath_, obj);
-
+        return obj;
+    }
+
+    // Builds a copy of the template that `j` names and gives its root the name `name`. The copy
+    // has a builder of its own, so its references and ids are matched inside the template only.
+    GameObject* PlaceTemplate(const Json& j, const std::string& name, Transform* parent) {
+        TemplatePtr templ;
+        Field("template", [&] {
+            if (!j["template"].is_string()) Fail("expected a template path");
+            std::string path = j["template"].get<std::string>();
+            // A template is cached before its check has finished, so loading alone would not stop
+            // a template that places itself, directly or through others.
+            for (const Builder* b = this; b; b = b->outer_)
+                if (b->file_ == path)
+                    Fail("'" + path + "' cannot contain a copy of itself");
+            templ = LoadTemplate(path);
+        });
+        auto* data = dynamic_cast<const TemplateData*>(templ.get());
+        Builder copy(assets_, project_, data->path(), scene_, this);
+        // Not BuildSingle: its BuildingScope would clear the scene's flag while the enclosing
+        // file is still being built.
+        GameObject* root = copy.BuildObject(data->root(), parent, 0);
+        // The copy is resolved before this file changes it. A setting may replace a list that the
+        // waiting callbacks point into, and the references use the template's own root name.
+        copy.ResolveAll();
+        const std::string rootName = root->name();
+        // "Wheel/Hub" in the template becomes "Truck/FrontLeft/Hub" for a copy placed at
+        // "Truck/FrontLeft". The root's own entry leaves an empty rest and gets the path itself.
+        for (const auto& [path, object] : copy.byPath_)
+            byPath_.emplace(objectPath_ + path.substr(rootName.size()), object);
+        root->SetName(name);
+        if (j.contains("overrides")) ApplyOverrides(j["overrides"], copy, rootName);
+        return root;
+    }
+
+    // Applies {"Path/Below/Root": {settings}, ...} to the objects of a copy just placed.
+    void ApplyOverrides(const Json& overrides, const Builder& copy, const std::string& rootName) {
+        if (!overrides.is_object())
+            Field("overrides", [&] { Fail("expected {\"Path/In/Copy\": {...}}"); });
+        const std::string placedPath = objectPath_;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            GameObject* part = nullptr;
+            Field("overrides", [&] {
+                // Searched in the copy's own paths: a sibling copy with the same name would make
+                // the paths of this file ambiguous.
+                auto range = copy.byPath_.equal_range(rootName + "/" + it.key());
+                if (range.first == range.second)
+                    Fail("'" + copy.file_ + "' has no object '" + it.key() + "' below its root");
+                if (std::next(range.first) != range.second)
+                    Fail("'" + it.key() + "' is ambiguous: several objects of '" + copy.file_ +
+                         "' have that path");
+                if (!it->is_object()) Fail("'" + it.key() + "' must be a JSON object");
+                part = range.first->second;
+            });
+            // From here on errors name the part itself, as they do for an object of this file.
+            objectPath_ = placedPath + "/" + it.key();
+            CheckKeys(*it, true);
+            ApplySettings(part, *it, true);
+        }
+        objectPath_ = placedPath;
+    }
+
+    // Sets what the keys of `j` say and leaves the rest of the object alone. `copied` is true for
+    // an object that came out of a template, whose components the entries may change.
+    void ApplySettings(GameObject* obj, const Json& j, bool copied) {
         if (j.contains("id")) {
             Field("id", [&] {
                 if (!j["id"].is_string()) Fail("expected a text");
@@ -676,7 +786,7 @@
             });
         }
         // Position, rotation and scale are relative to the parent. A key that is left out keeps
-        // the value the new object started with.
+        // the value the object started with, which for a copy is the one from its template.
         Transform& t = obj->transform();
         if (j.contains("position")) {
             Field("position", [&] {
@@ -702,9 +812,16 @@
         if (j.contains("components")) {
             const Json& cs = j["components"];
             if (!cs.is_array()) Field("components", [&] { Fail("expected an array"); });
-            // An object's components are attached before its children are built. None of them
-            // wakes during the build, so they cannot observe the half-built tree through Awake.
-            for (size_t i = 0; i < cs.size(); ++i) BuildComponent(*obj, cs[i], i);
+            // The components that a copy brought along, for entries of the same type to change.
+            // Collected before the first entry, so a component added here is not among them. The
+            // Transform is left out, since position, rotation and scale are its keys.
+            std::vector<Component*> inherited;
+            if (copied)
+                for (auto& c : obj->components())
+                    if (c.get() != &t) inherited.push_back(c.get());
+            // The entries are handled before the "children" listed here are built. No component
+            // wakes during the build, so none can observe the half-built tree through Awake.
+            for (size_t i = 0; i < cs.size(); ++i) BuildComponent(*obj, cs[i], i, inherited);
         }
         if (j.contains("children")) {
             const Json& ch = j["children"];
@@ -718,11 +835,23 @@
                 obj->SetActive(j["active"].get<bool>());
             });
         }
-        objectPath_ = savedPath;
-        return obj;
-    }
-
-    void BuildComponent(GameObject& obj, const Json& j, size_t index) {
+    }
+
+    // Takes the first component of that type off the list, or returns null when none is left. Two
+    // entries of one type thus change the first and the second such component of a copy.
+    static Component* TakeInherited(std::vector<Component*>& inherited,
+                                    const std::string& typeName) {
+        for (auto it = inherited.begin(); it != inherited.end(); ++it)
+            if (typeName == (*it)->TypeName()) {
+                Component* c = *it;
+                inherited.erase(it);
+                return c;
+            }
+        return nullptr;
+    }
+
+    void BuildComponent(GameObject& obj, const Json& j, size_t index,
+                        std::vector<Component*>& inherited) {
         // The component is identified by index until its type is known, then by type name:
         // components[1] first, Rigidbody afterwards.
         EnterField("components[" + std::to_string(index) + "]");
@@ -736,7 +865,10 @@
         // Attached before its fields are read, since the fields are read straight into it and
         // queued references may hold pointers to members that must already be in their final
         // place.
-        Component* c = obj.AttachUnawoken(type->create());
+        // A component that came with a copy is attached already; the fields that the entry leaves
+        // out keep the template's values.
+        Component* c = TakeInherited(inherited, typeName);
+        if (!c) c = obj.AttachUnawoken(type->create());
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "type") continue;
             if (it.key() == "enabled") {
@@ -825,6 +957,8 @@
     const ProjectSettings& project_;
     std::string file_;
     Scene& scene_;
+    // The builder that places this file as a copy, or null.
+    Builder* outer_;
     std::string objectPath_;
     std::vector<std::string> fieldPath_;
     std::vector<Pending> pending_;
@@ -936,7 +1070,8 @@
     if (!j.is_object() || !j.contains("object") || j.size() != 1)
         throw DataError(relative + ": a template file is {\"object\": {...}}");
     auto templ = std::make_shared<TemplateData>(relative, j["object"]);
-    // Cached before the check, so a template that refers to itself terminates.
+    // Cached before the check, so a template with a field that refers to itself terminates. One
+    // that places a copy of itself is refused by the builder.
     templates_[relative] = templ;
     try {
         // A trial build in a throwaway scene finds bad fields and dangling references at load
